The LevelDB record store tests mostly judge a lookup by whether `LocalGetFmd` returns null, and null does not tell a missing record from a stored value that cannot be read. A store that mixed the two up could lose data while the tests still pass. Please have the tests pin what `LocalRetrieveChecked` reports for present, absent and undecodable values, including in cached mode. They should also pin that a disk reset leaves an unparsable value alone, and which outcome `ConvertFromChecked` gives for copied, kept, missing and refused records. Existing checks must stay.

The weakness is in what a null pointer can prove. In the ghost entry test, the check compares `fmd == nullptr` with `r.removed`, so a row marked as removed passes whenever `LocalGetFmd` hands back nothing. That is the right answer for a deleted record. It would also be the answer if the record were still stored under its key but had become unreadable. The test cannot notice the difference, although one case is a cleanup and the other is damage.

The test for unparsable values shows the same limit from the other side. It stores an ordinary record for 0x10, overwrites the payload with three 0xff bytes, and expects `LocalGetFmd` to return null together with one error line. The line does tell us that the value was seen. No check there asks the store for its own verdict on the key, nor compares that verdict with the one for a key that holds nothing.

The store does have such a verdict. `LocalRetrieveChecked` returns a `RecordState` next to the record, and its declared contract is to tell an absent record from a stored value that does not decode, either as a value of the database or as a record. `ConvertFromChecked` builds a similar distinction into copying, with separate results for copied, kept, no source and failed. These are promises about not losing data, so I want them pinned beside the other on-disk rules.

I start with one small helper, `StateOf`, that returns only the state. `LocalRetrieveChecked` takes no locks and expects its caller to hold the map read lock and the file system's lock. The helper therefore takes both, in the order the handler documents: map lock first, then `FsReadLock`. If each test did this by hand, the locking would drown the one line that matters, and a forgotten lock would be easy to miss.

The second need is a way to plant bad bytes. The present unparsable test opens the database through the plain library, encodes an envelope, writes it and deletes the raw pointer, all inline. Several tests now need this, so I split it into `Envelope`, which wraps a payload validly, and `RawPut`, which writes arbitrary bytes under a key built by `LeKey`. Keeping the two apart matters, because one of the new cases needs bytes that are not a valid envelope at all.

Moving an assertion into a helper has a known catch: a fatal failure leaves the helper but not the test. Today a failed open stops the unparsable test at once. I keep that behaviour by calling `RawPut` through `ASSERT_NO_FATAL_FAILURE`. The helper also checks the status of the write itself, which the inline code ignores, and a `std::unique_ptr` closes the database even when that check fails. The next attach depends on this, since LevelDB allows one opener at a time.

The two example keys make the gain concrete. With the three 0xff bytes stored under 0x10 and nothing under 0x11, `LocalGetFmd` gives null for both, so a null check treats them alike. With the new checks, 0x10 must give `kUndecodable` and 0x11 must give `kAbsent`. I place the state check after the count of the error line, because the checked lookup might log the same text and the test expects exactly one such line from `LocalGetFmd`.

There are two levels at which a value can be broken. The three 0xff bytes sit inside a sound envelope, so only the record parser refuses them. For the other level I take a valid envelope and drop its last byte, which makes it incomplete. The test first asserts that `DecodeTval` refuses these bytes, so a failure there points at the codec and not at the handler. After that, the state must be `kUndecodable`, and the cut bytes must still be stored unchanged after a shutdown.

Cached mode deserves its own case, because there the answers come from a copy in memory. I write a bad payload while the database is closed, attach with `KIV_FST_CACHE_LEVELDB` set, and expect a record, an undecodable value and an absent key to be told apart. I keep this case to a bad payload in a valid envelope. Values whose envelope is broken are left out of the memory copy, and how an attach in that mode treats them is a separate question that would still have to be checked.

For the reset I use three records with a size of 100 and spoil the middle one. `ResetFmdDiskInfo` is declared to return an empty text for unparsable input, and `ResetAllFmd` promises false unless every record was rewritten. So `ResetDiskInformation` must return false, records 1 and 3 must have `disksize()` equal to `FmdHelper::UNDEF` while keeping their size, and key 2 must still hold the same bytes. Comparing the raw bytes is stricter than comparing the state, because a rewrite with other garbage would also be undecodable.

For copying, I call `ConvertFromChecked` directly and do not rely on `ConvertAllFmd`, because only the former hands back the outcome. Record 1 exists only in the source, so the first call must give `kCopied` and a repeated call must give `kKept`. Record 2 already exists in the target with size 999 and must also give `kKept`, with that size intact. Key 6 exists nowhere and must give `kNoSource`.

The two refusals are more interesting. Key 3 in the source holds the unreadable payload, and key 4 holds a perfectly readable record that names file 5. Both must give `kFailed`. Afterwards the target must report `kAbsent` for 3, 4, 5 and 6. Key 5 is there on purpose: a copy that trusted the id inside the value would write the stray record under 5, and looking only at 4 would miss that.

In the tests that already exist, I add the state where absence is the point. The deleted key 0x500 must be absent according to the handler itself before the raw reader looks at the files. The same goes for the file system emptied by `ResetDB`, for the rows of the ghost entry test and for the conversion target before its copy. All present checks stay as they are, and the state stands beside them. The comment that speaks of "the next block" has to change too, because the overwrite is no longer a block of its own.

I leave one state out. `kUnreadable` stands for a store that cannot be read, and I know no way to provoke it here that does not depend on details of LevelDB's file handling. I also avoid asserting a state for a file system that is not attached, because the declarations do not settle which one it should be. An expectation there would pin a guess, whereas each of the others follows from a declared rule or from a check the tests already make.

@@ -18,6 +18,8 @@
 using kiv::common::FmdHelper;
 using FsId = kiv::fst::fsid_t;
 using kiv::common::RWMutexReadLock;
+using RecordState = FmdHandler::RecordState;
+using CopyResult = FmdHandler::CopyResult;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +39,38 @@
   }
 
   return k;
+}
+
+// A payload that no record parser accepts: three 0xff bytes are an unfinished protobuf tag.
+const char kBadRecord[] = "\xff\xff\xff";
+
+// Wraps a payload in an envelope that is valid and decodes, whatever the payload is.
+std::string Envelope(const std::string& value)
+{
+  kiv::common::DbMapTypes::Tval v("ts", 1, "w", value, "");
+  return kiv::common::EncodeTval(kiv::common::DbMapTypes::TvalSlice(v));
+}
+
+// Writes bytes under the key of fid with the plain library. The handler must have let go of the
+// database before.
+void RawPut(const std::string& dbdir, uint64_t fid, const std::string& bytes)
+{
+  leveldb::DB* raw = nullptr;
+  // Default options do not create a missing database, so this open also confirms that the
+  // handler left one at the path.
+  ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), dbdir, &raw).ok());
+  // Closes the database on return and releases its lock, which a following attach needs.
+  std::unique_ptr<leveldb::DB> guard(raw);
+  ASSERT_TRUE(raw->Put(leveldb::WriteOptions(), LeKey(fid), bytes).ok());
+}
+
+// What the store says about a key. LocalGetFmd answers null both for an absent record and for a
+// value it cannot read; this tells the two apart. The checked lookup takes no locks itself.
+RecordState StateOf(FmdDbMapHandler& h, fileid_t fid, FsId fsid = kFs)
+{
+  RWMutexReadLock lock(h.MapMutex(), __FUNCTION__, __FILE__, __LINE__);
+  FsReadLock fs_lock(&h, fsid);
+  return h.LocalRetrieveChecked(fid, fsid).first;
 }
 
 // Each test gets a new fixture, with its own empty directory and a handler that has nothing
@@ -146,6 +180,12 @@
   Put(0xff, kFs, 42);  // rewrite: second version of the same key
   Put(0x500, kFs, 1);
   handler.LocalDeleteFmd(0x500, kFs); // removed: no key left
+  EXPECT_EQ(StateOf(handler, 0x500), RecordState::kAbsent);
+
+  for (uint64_t fid : fids) {
+    EXPECT_EQ(StateOf(handler, fid), RecordState::kRecord) << std::hex << fid;
+  }
+
   // The database must be closed before RawDump opens it. While the handler holds the LevelDB lock
   // that open fails, and RawDump returns an empty map.
   handler.Shutdown();
@@ -277,6 +317,21 @@
   EXPECT_EQ(kiv::test::RawDump(DbPath()).size(), 2u);
 }
 
+TEST_F(DbStore, CachedModeTellsAnUnparsableValueFromAnAbsentOne)
+{
+  Attach();
+  Put(0x10, kFs, 5);
+  Put(0x11, kFs, 6);
+  handler.Shutdown();
+  ASSERT_NO_FATAL_FAILURE(RawPut(DbPath(), 0x11, Envelope(kBadRecord)));
+  setenv("KIV_FST_CACHE_LEVELDB", "1", 1);
+  Attach();
+  unsetenv("KIV_FST_CACHE_LEVELDB");
+  EXPECT_EQ(StateOf(handler, 0x10), RecordState::kRecord);
+  EXPECT_EQ(StateOf(handler, 0x11), RecordState::kUndecodable);
+  EXPECT_EQ(StateOf(handler, 0x12), RecordState::kAbsent);
+}
+
 TEST_F(DbStore, CommitWithoutDatabase)
 {
   kiv::test::LogCapture logs;
@@ -385,6 +440,34 @@
   EXPECT_EQ(logs.Count(LOG_CRIT, "no LevelDB DB open for fsid=8"), 1u);
 }
 
+TEST_F(DbStore, ResetDiskInformationLeavesAnUnparsableValueAlone)
+{
+  Attach();
+
+  for (fileid_t fid = 1; fid <= 3; ++fid) {
+    Put(fid, kFs, 100);
+  }
+
+  handler.Shutdown();
+  ASSERT_NO_FATAL_FAILURE(RawPut(DbPath(), 2, Envelope(kBadRecord)));
+  Attach();
+  // One value cannot be rewritten, so the reset reports failure, but its neighbours are reset.
+  EXPECT_FALSE(handler.ResetDiskInformation(kFs));
+
+  for (fileid_t fid : {1, 3}) {
+    auto fmd = handler.LocalGetFmd(fid, kFs, true);
+    ASSERT_NE(fmd, nullptr);
+    EXPECT_EQ(fmd->mProtoFmd.disksize(), FmdHelper::UNDEF);
+    EXPECT_EQ(fmd->mProtoFmd.size(), 100u);
+  }
+
+  EXPECT_EQ(StateOf(handler, 2), RecordState::kUndecodable);
+  handler.Shutdown();
+  auto raw = kiv::test::RawDump(DbPath());
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[LeKey(2)], Envelope(kBadRecord));
+}
+
 TEST_F(DbStore, ResetDbTrimAndCounts)
 {
   Attach();
@@ -405,6 +488,9 @@
   EXPECT_TRUE(handler.ResetDB(kFs));
   EXPECT_EQ(handler.GetNumFiles(kFs), 0);
   EXPECT_EQ(handler.GetNumFiles(8), 1);
+  EXPECT_EQ(StateOf(handler, 1), RecordState::kAbsent);
+  EXPECT_EQ(StateOf(handler, 2), RecordState::kAbsent);
+  EXPECT_EQ(StateOf(handler, 3, 8), RecordState::kRecord);
   EXPECT_FALSE(handler.ResetDB(99));
 }
 
@@ -488,6 +574,9 @@
     auto fmd = handler.LocalGetFmd(r.fid, kFs, true);
     // Compares two booleans: the lookup must be null exactly for the rows marked as removed.
     EXPECT_EQ(fmd == nullptr, r.removed) << std::hex << r.fid;
+    // A removed row must be gone from the store, not merely unreadable.
+    EXPECT_EQ(StateOf(handler, r.fid),
+              r.removed ? RecordState::kAbsent : RecordState::kRecord) << std::hex << r.fid;
     char msg[128];
     snprintf(msg, sizeof(msg), "msg=\"removed FMD ghost entry\" fxid=%08llx fsid=7",
              (unsigned long long) r.fid);
@@ -510,6 +599,8 @@
   FmdHelper existing(2, kFs);
   existing.mProtoFmd.set_size(999);
   ASSERT_TRUE(target.Commit(&existing));
+  EXPECT_EQ(StateOf(target, 1), RecordState::kAbsent);
+  EXPECT_EQ(StateOf(target, 2), RecordState::kRecord);
   handler.ConvertAllFmd(kFs, &target);
   EXPECT_EQ(target.GetNumFiles(kFs), 2);
   auto one = target.LocalGetFmd(1, kFs, true);
@@ -530,31 +621,25 @@
     FsWriteLock fs_lock(&handler, kFs);
     // Reach the map directly: a value that no record parser accepts
     FmdHelper f(0x10, kFs);
-    // Stores an ordinary record to begin with; the unreadable bytes are written over it in the
-    // next block, through the plain library.
+    // Stores an ordinary record to begin with; the unreadable bytes are written over it below,
+    // through the plain library.
     ASSERT_TRUE(handler.LocalPutFmd(0x10, kFs, f));
   }
-  handler.Shutdown();
-  {
-    leveldb::DB* raw = nullptr;
-    // Default options do not create a missing database, so this open also confirms that the
-    // handler left one at the path.
-    ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), DbPath(), &raw).ok());
-    // The envelope itself is valid and decodes. Only the inner value is bad: three 0xff bytes are
-    // an unfinished protobuf tag, so parsing the record fails.
-    kiv::common::DbMapTypes::Tval v("ts", 1, "w", "\xff\xff\xff", "");
-    raw->Put(leveldb::WriteOptions(), LeKey(0x10),
-             kiv::common::EncodeTval(kiv::common::DbMapTypes::TvalSlice(v)));
-    // Deleting the object closes the database and releases its lock, which the following attach
-    // needs.
-    delete raw;
-  }
+  EXPECT_EQ(StateOf(handler, 0x10), RecordState::kRecord);
+  handler.Shutdown();
+  // The envelope itself is valid and decodes. Only the inner value is bad.
+  ASSERT_NO_FATAL_FAILURE(RawPut(DbPath(), 0x10, Envelope(kBadRecord)));
   Attach();
   kiv::test::LogCapture logs;
   EXPECT_EQ(handler.LocalGetFmd(0x10, kFs, false, true), nullptr);
   EXPECT_EQ(logs.Count(LOG_ERR,
                        "msg=\"stored value is not a record\" fxid=00000010 fsid=7 value_sz=3"),
             1u);
+  // Both lookups give null, but only 0x11 is absent. Asked after the count above, since the
+  // checked lookup may log as well.
+  EXPECT_EQ(handler.LocalGetFmd(0x11, kFs), nullptr);
+  EXPECT_EQ(StateOf(handler, 0x10), RecordState::kUndecodable);
+  EXPECT_EQ(StateOf(handler, 0x11), RecordState::kAbsent);
   handler.Shutdown();
   auto raw = kiv::test::RawDump(DbPath());
   kiv::common::DbMapTypes::Tval v;
@@ -562,6 +647,61 @@
   // The same three bytes are still stored after the failed lookup and the shutdown, so nothing was
   // written in their place.
   EXPECT_EQ(v.value, "\xff\xff\xff");
+}
+
+TEST_F(DbStore, CutEnvelopeIsUndecodableNotAbsent)
+{
+  Attach();
+  Put(0x10, kFs, 5);
+  handler.Shutdown();
+  // Here the envelope is broken, one level above the record.
+  std::string cut = Envelope("payload");
+  cut.pop_back();
+  kiv::common::DbMapTypes::Tval v;
+  ASSERT_FALSE(kiv::common::DecodeTval(cut.data(), cut.size(), &v));
+  ASSERT_NO_FATAL_FAILURE(RawPut(DbPath(), 0x10, cut));
+  Attach();
+  EXPECT_EQ(handler.LocalGetFmd(0x10, kFs, true), nullptr);
+  EXPECT_EQ(StateOf(handler, 0x10), RecordState::kUndecodable);
+  handler.Shutdown();
+  EXPECT_EQ(kiv::test::RawDump(DbPath())[LeKey(0x10)], cut);
+}
+
+TEST_F(DbStore, ConvertFromCheckedTellsItsOutcomes)
+{
+  Attach();
+  Put(1, kFs, 10);
+  Put(2, kFs, 20);
+  handler.Shutdown();
+  ASSERT_NO_FATAL_FAILURE(RawPut(DbPath(), 3, Envelope(kBadRecord)));
+  // Key 4 holds a readable record that names file 5.
+  std::string stray;
+  FmdHelper(5, kFs).mProtoFmd.SerializePartialToString(&stray);
+  ASSERT_NO_FATAL_FAILURE(RawPut(DbPath(), 4, Envelope(stray)));
+  Attach();
+  kiv::test::TempDir dir2;
+  FmdDbMapHandler target;
+  ASSERT_TRUE(target.SetDBFile(dir2.c_str(), kFs));
+  FmdHelper held(2, kFs);
+  held.mProtoFmd.set_size(999);
+  ASSERT_TRUE(target.Commit(&held));
+  EXPECT_EQ(target.ConvertFromChecked(1, kFs, &handler, true), CopyResult::kCopied);
+  EXPECT_EQ(target.ConvertFromChecked(1, kFs, &handler, true), CopyResult::kKept);
+  EXPECT_EQ(target.ConvertFromChecked(2, kFs, &handler, true), CopyResult::kKept);
+  EXPECT_EQ(target.ConvertFromChecked(3, kFs, &handler, true), CopyResult::kFailed);
+  EXPECT_EQ(target.ConvertFromChecked(4, kFs, &handler, true), CopyResult::kFailed);
+  EXPECT_EQ(target.ConvertFromChecked(6, kFs, &handler, true), CopyResult::kNoSource);
+  auto one = target.LocalGetFmd(1, kFs, true);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->mProtoFmd.size(), 10u);
+  auto two = target.LocalGetFmd(2, kFs, true);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->mProtoFmd.size(), 999u);
+
+  // Nothing was written for the refused keys, nor for the id 5 read from inside a value.
+  for (fileid_t fid : {3, 4, 5, 6}) {
+    EXPECT_EQ(StateOf(target, fid), RecordState::kAbsent) << fid;
+  }
 }
 
 TEST_F(DbStore, PerFileSystemLocksByHand)
